When the host renders a frame in bands of rows, the progress report for a flare band opens part-way along, yet its heading is the same "Drawing Flare" used for a full frame. The user cannot tell a band from a full frame. For a band, the heading should say which frame rows are being painted and out of how many. Full-height paints keep the present heading.

PaintFlare prepares its progress record once, before the first row. The unit is "Scanline", the maximum is the height of flareRect, and the value is buffer.top minus frameTop, so the counts are relative to the whole frame and not to the buffer. That is deliberate, and the comment there says that a band starting mid-frame opens part-way along. The heading, however, is the fixed text "Drawing Flare" whatever the buffer covers, so nothing in the text explains why the progress starts where it does.

Take a frame with top 0 and height 240, and a buffer covering y 60 up to but not including 120. Today the record opens with position 0.25, value 60, maximum 240 and the heading "Drawing Flare". With the new heading, the three numbers are the same and the text reads "Drawing Flare, rows 61 to 120 of 240". A buffer holding only y 60 gives "Drawing Flare, row 61 of 240", because "rows 61 to 61" would read badly. A buffer covering all 240 rows still gives "Drawing Flare".

I could instead make the progress relative to the band, so that each band runs from 0 to 1. That would change the position, value and maximum that hosts receive now, and it would contradict the stated intent of counting against the frame height. Changing only the heading leaves those numbers alone. The unit text also stays, since the value still counts scanlines. I build the heading in a small helper, FlareHeading, which reads flareRect and bufferRect from the working record, so the PaintFlare signature does not change. The preview calls GenerateFlare with a status flag of 0, and the heading is prepared only under statusFlag, so the preview is unaffected.

The row numbers need care. L_Rect has an exclusive bottom and the frame may not start at 0, so the first row is buffer.top - frame.top + 1 and the last is buffer.bottom - frame.top. Counting from 1 suits the value, which is the number of rows above the current one: 60 rows lie above row 61. A buffer that spans the frame's full height but only some of its columns keeps the plain heading, because the progress counts rows and starts at the frame top in that case. The text is assembled with PStrConcat, whose argument list must end at a null pointer; I cast that null to unsigned char* because the function is variadic. The pieces are queue strings, far fewer than the 20 slots, and PrepareStatus copies the heading straight away.

A test should capture the first status record for a full-height buffer, a mid-frame band, a band touching only the top or only the bottom of the frame, and a single row. At least one case should use a frame with a non-zero top: with top 10 and height 240, a band from y 70 to 130 must also say rows 61 to 120 of 240. The same test should check that position, value and maximum keep their present numbers. A host that matches the heading text exactly would notice the longer text for bands, which is the intended difference.

@@ -53,6 +53,26 @@
     status.theStatusTick = 0;
 }
 
+// The heading of the painting reports, as a queue string. A buffer as high as the frame gives the
+// plain text; a band adds the rows it covers, counted from 1 at the frame top: with top 10 and
+// height 240, a band from y 70 to 130 gives "Drawing Flare, rows 61 to 120 of 240".
+unsigned char* FlareHeading(const PluginDataRec* data) {
+    const L_Rect& frame = data->flareRect;
+    const L_Rect& buffer = data->flarePixelBuffer.bufferRect;
+    if (buffer.top <= frame.top && buffer.bottom >= frame.bottom) return PS("Drawing Flare");
+    // The bottom is exclusive, so its distance from the frame top is already the last row's number.
+    const int32_t firstRow = buffer.top - frame.top + 1;
+    const int32_t lastRow = buffer.bottom - frame.top;
+    unsigned char* const frameRows = PStrNum(int32_t(frame.height));
+    // The list of a variadic call ends at a null of the strings' own type.
+    unsigned char* const listEnd = nullptr;
+    if (firstRow == lastRow) {
+        return PStrConcat(PS("Drawing Flare, row "), PStrNum(firstRow), PS(" of "), frameRows, listEnd);
+    }
+    return PStrConcat(PS("Drawing Flare, rows "), PStrNum(firstRow), PS(" to "), PStrNum(lastRow), PS(" of "),
+                      frameRows, listEnd);
+}
+
 typedef void (*RowPainter)(const ControlDataRec*, PluginDataRec*, const L_Rect*, int32_t);
 
 // Paints the buffer rect one row at a time, each a one-pixel-high rect across its columns. *result
@@ -64,8 +84,8 @@
     const int32_t frameTop = theData->flareRect.top;
     if (statusFlag) {
         // Progress counts rows from the frame top against the frame height, so a band starting
-        // mid-frame opens part-way along.
-        PrepareStatus(theData, PS("Scanline"), PS("Drawing Flare"), int32_t(theData->flareRect.height),
+        // mid-frame opens part-way along; the heading names the band's rows to explain it.
+        PrepareStatus(theData, PS("Scanline"), FlareHeading(theData), int32_t(theData->flareRect.height),
                       RowPosition(theData, buffer.top), buffer.top - frameTop);
         CheckStatus(theData, result);
     }
